The facts about a cluster resource's codes are buried in control flow in `Resource`. The state texts sit in a switch. The control codes for common and private properties are spelled out separately wherever such properties are read, checked or written, and the type object's parameter lists are matched to the write codes by hand. Nothing shows which list, read code and write code belong together, so a mismatch is easy to make and hard to spot. State these associations once, as data, and have the code use them. Results, texts, write order and refused codes must stay as they are.

`Resource` deals in two families of numeric codes, and both have their meaning written into statements. `StateText` turns a resource state into a sentence through a switch with eight cases, each of which is just a return of a literal. The property functions name four control codes, a get and a set for common properties and the same for private ones, and they name them one at a time wherever they are needed.

The second family is the more awkward one. A kind of property is really three facts: the list of the type object that holds its parameter strings, the code that reads it, and the code that writes it. The present code never says so. `WriteTypeParameters` pairs `ResourceType::commonList` with `CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES` in one call and the private list with the private code in the next. `GetCommonAttributes`, `GetPrivateAttributes` and `GetAttributes` repeat the read codes, and `SetAttributes` repeats both write codes in a condition.

Those pairs are held together only by care. A list index is a `std::size_t` and a control code is a `DWORD`, so the compiler accepts the private list with the common write code without complaint. `WriteTypeParameters` ignores the outcomes of its writes, so such a slip would not surface there either. I want the association stated in a single place, where a reader can check it at a glance.

I therefore introduce a small aggregate, `ResourcePropertyKind`, with the members `list`, `readCode` and `writeCode`, and two constants of it, `commonProperties` and `privateProperties`. An array, `propertyKinds`, holds both in the order common, then private. Code that means one particular kind uses the named constant, and code that means both kinds alike uses the array. The state texts get the same treatment: `stateDescriptions` is an array of state and text, and `StateText` becomes a lookup in it.

For states the two forms agree on every value. State 129, `ClusterResourceOnlinePending`, gives "Resource is online pending." from its case today and the same text from its row afterwards. The unknown state 0xFFFFFFFF reaches the default label today and yields null; with the table the search reaches the end and the function returns null as well. `Status` depends on that null to recognise an unknown state, so I keep the signature and the null result and do not move to an optional.

A switch does give one thing up when it becomes a table: the compiler rejects a duplicate case label, whereas a duplicate row would simply be shadowed by the first one. With eight distinct enumerators I accept that. The switch offers no warning about a missing enumerator that I would lose, because it works on a plain `DWORD` and has a default label.

In `SetAttributes` the two inequalities become a search for `controlCode` among the write codes. Passing `CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES` makes the second inequality false today, so the function goes on; with the array, the search finds the second element and it goes on too. Passing `CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES` satisfies both inequalities today and is refused with `InvalidParameter`. The search compares only `writeCode`, so it finds nothing and takes the same branch. Comparing against the whole kind, or against either code, would wrongly let read codes through.

`WriteTypeParameters` becomes a loop over `propertyKinds`. The order matters to me because it is today's documented behaviour: common properties are written before private ones. The array carries that order now, so I say so beside it and adjust the comment in the function. A refused or failed common write still does not stop the private one, since the loop ignores the result just as the two statements do.

I considered a loop in `GetAttributes` as well and decided against it. With code 0 it reads common and then private properties into the same map and returns only the count of the second read. A loop would have to overwrite a counter on each pass, which hides that rule behind the array's last element. Two plain statements that use `commonProperties.readCode` and `privateProperties.readCode` say it directly. If a name occurs in both reads, the private value still wins, and if the reads yield 5 and 3 properties the result is still 3.

A helper taking a `ResourcePropertyKind` could fold `GetCommonAttributes` and `GetPrivateAttributes` together, but it would need access to `IsOpen` and `ReadProperties` and so a new member in the class declaration. That is too much for two short functions. They keep their `IsOpen` check and their 0 for a closed resource, and just take the read code from the named constant. Programs call `GetPrivateAttributes` directly, so its signature has to stay in any case.

Both lookups use `std::ranges::find` with a pointer to member as the projection, which keeps the compared field visible without a lambda. The program's headers already use `std::span`, so C++20 is in force; that `<algorithm>` is included here is probable, but still has to be checked. The new names stay in the unnamed namespace, and since the arrays are `constexpr`, they need no initialization at run time. The enumerators convert to `DWORD` inside the braces without narrowing, because their enumeration has `DWORD` as its underlying type.

No caller should notice any of this, so tests serve to pin what must not move. The program's tests already expect 2 from `SetAttributes` with the private write code and a list of parameters. Worth having beside that are a read code passed to `SetAttributes`, which must give 0 with `InvalidParameter` as the last error, and a resource created with both common and private defaults, whose properties must end up in their own kind. For states, one case per row plus an unreadable state would guard the table against a mistyped text.

@@ -35,22 +35,46 @@
 constexpr int onlineAttempts = 3;
 constexpr DWORD onlinePause = 3000;  // milliseconds, after every attempt and again after a failed one
 
+/// A state that the cluster reports for a resource, and the text that stands for it.
+struct StateDescription {
+    DWORD state;
+    const wchar_t* text;
+};
+
+constexpr StateDescription stateDescriptions[] = {
+    {ClusterResourceInherited, L"Resource is inherited."},
+    {ClusterResourceInitializing, L"Resource is initializing."},
+    {ClusterResourceOnline, L"Resource is online."},
+    {ClusterResourceOffline, L"Resource is offline."},
+    {ClusterResourceFailed, L"Resource failed."},
+    {ClusterResourcePending, L"Resource is pending."},
+    {ClusterResourceOnlinePending, L"Resource is online pending."},
+    {ClusterResourceOfflinePending, L"Resource is offline pending."},
+};
+
 /// Null for a value that is no state.
 const wchar_t* StateText(DWORD state) {
-    // Status treats null as an unknown state. Any value outside these eight ends up there,
-    // including the unknown state the call reports when it fails.
-    switch (state) {
-        case ClusterResourceInherited: return L"Resource is inherited.";
-        case ClusterResourceInitializing: return L"Resource is initializing.";
-        case ClusterResourceOnline: return L"Resource is online.";
-        case ClusterResourceOffline: return L"Resource is offline.";
-        case ClusterResourceFailed: return L"Resource failed.";
-        case ClusterResourcePending: return L"Resource is pending.";
-        case ClusterResourceOnlinePending: return L"Resource is online pending.";
-        case ClusterResourceOfflinePending: return L"Resource is offline pending.";
-        default: return nullptr;
-    }
-}
+    // Status treats null as an unknown state. Any value outside the table ends up there, including
+    // the unknown state the call reports when it fails.
+    const auto* found = std::ranges::find(stateDescriptions, state, &StateDescription::state);
+    return found != std::end(stateDescriptions) ? found->text : nullptr;
+}
+
+/// What belongs together for one kind of resource properties: the type object's list of parameter strings, and the
+/// control codes that read and write properties of that kind.
+struct ResourcePropertyKind {
+    std::size_t list;
+    DWORD readCode;
+    DWORD writeCode;
+};
+
+constexpr ResourcePropertyKind commonProperties = {ResourceType::commonList, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES,
+                                                   CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES};
+constexpr ResourcePropertyKind privateProperties = {ResourceType::privateList, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES,
+                                                    CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES};
+
+// The order is that in which WriteTypeParameters writes them.
+constexpr ResourcePropertyKind propertyKinds[] = {commonProperties, privateProperties};
 
 // Deleting the members in the destructor makes the collection own them, so they go when the last
 // Resource sharing _resources drops it.
@@ -252,12 +276,12 @@
     // Clearing first makes a closed resource report no attributes instead of stale ones. IsOpen
     // then sets the last error.
     _commonAttributes.clear();
-    return IsOpen() ? ReadProperties(_commonAttributes, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES) : 0;
+    return IsOpen() ? ReadProperties(_commonAttributes, commonProperties.readCode) : 0;
 }
 
 DWORD Resource::GetPrivateAttributes() {
     _privateAttributes.clear();
-    return IsOpen() ? ReadProperties(_privateAttributes, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES) : 0;
+    return IsOpen() ? ReadProperties(_privateAttributes, privateProperties.readCode) : 0;
 }
 
 DWORD Resource::GetAttributes(StringMap* map, DWORD controlCode) {
@@ -266,8 +290,8 @@
     // With code 0 both reads fill the same map, so a name present in both keeps the private value,
     // and only the private count is returned.
     if (controlCode != 0) return ReadProperties(*map, controlCode);
-    ReadProperties(*map, CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES);
-    return ReadProperties(*map, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES);
+    ReadProperties(*map, commonProperties.readCode);
+    return ReadProperties(*map, privateProperties.readCode);
 }
 
 bool Resource::IsOpen() const {
@@ -287,8 +311,8 @@
 
 int Resource::SetAttributes(const StringArray* parameters, DWORD controlCode) {
     // Get codes and any other code are refused with invalid parameter before anything is written.
-    if (controlCode != CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES &&
-        controlCode != CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES) {
+    const auto* kind = std::ranges::find(propertyKinds, controlCode, &ResourcePropertyKind::writeCode);
+    if (kind == std::end(propertyKinds)) {
         SetLastError(platform::error::InvalidParameter);
         DisplayFailure(_error,
                        L"Resource::SetAttributes( ). Invalid control code. " + _error.GetErrorString(GetLastError()));
@@ -406,7 +430,8 @@
 }
 
 void Resource::WriteTypeParameters() {
-    // Common properties are written before private ones, and the outcomes are ignored.
-    SetAttributes(&_resourceType->Parameters(ResourceType::commonList), CLUSCTL_RESOURCE_SET_COMMON_PROPERTIES);
-    SetAttributes(&_resourceType->Parameters(ResourceType::privateList), CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES);
-}
+    // Common properties are written before private ones, as propertyKinds lists them, and the
+    // outcomes are ignored.
+    for (const ResourcePropertyKind& kind : propertyKinds)
+        SetAttributes(&_resourceType->Parameters(kind.list), kind.writeCode);
+}
